The scroll bar test looks at the window only once a whole run of arrow steps is over. A wrong start date or chart on the way, such as after the right arrow in "back to 0", goes unnoticed. It also reads just the first day label, and today is always 2026-12-06, so a step never carries the start date into another month.

Please have the bar, start date, chart and day labels checked after each step, and the bar, start date and chart after each step during the demonstration. Add cases for a repeated left arrow at 0, a birth day passed while scrolling, a new year and a leap day. The existing checks must stay as strict.

The loop that plays `steps` calls `step` for each entry and asserts nothing until the run is over. After it, `value`, `startOffset` and `chart` describe one final state. For a run with a single step that is enough, but "back to 0" has two steps and "born after today" has two as well, and their first step is never looked at.

Take "back to 0" with birth 2008-04-16. The right arrow should put the bar at 1, the start date at 2026-12-07 and the chart at 6809 days, and the left arrow should return to 0, 2026-12-06 and 6808. The present lines see only the second state. If the right arrow drew nothing and the left arrow drew correctly, the row would still pass. With a check after each step, the same row fails at step 1.

The demonstration block has the same shape. It plays both `demoSteps` and only then compares the start date with `kToday` and the chart with `tick`. It does not read the bar at that point at all; the count shows up only later, when the bar ends at 3. I want the bar to read 1 and then 2 there, with the start date and the tick's chart checked at each of those moments.

I considered computing the expected bar value in the test, for example as the previous value plus the step, held at 0. That would repeat the clamping rule in the test body, where a mistake is easy to miss. Explicit numbers in the rows fit this file better, so the single `value` becomes a list, `values`, with one entry for each entry of `steps`. "back to 0" then reads 1, 0, and "demonstration" reads 3, because its two earlier steps belong to `demoSteps`.

From that list the loop can derive the rest. If the expected bar value differs from the one before, the start date is today plus the bar value and the chart is the day count from the birth to that start date. If it does not differ, the step could not move the bar, and both must be what they were. The "left at 0" row needs this second branch, since its start date stays `kByHand` and its chart stays `kOldChart`.

Deriving the start date and chart could hide an error shared by the derivation and the program. For that reason I keep `startOffset` and `chart` as literal columns, and the comparisons after the loop stay. The literals 6809, 6808, -28 and 6811 therefore still pin the end of each existing row but "left at 0" independently. I also compare the sizes of `steps` and `values` first, so that a badly written row fails clearly and does not index past the end of the list.

The day strip is checked only through `L_date[0]`. The window has 30 such labels, and `kChartDays` is 30, so a small helper can compare each label with the day of the month of the start date plus its index. It returns a bool, as `drawn_for` does, because a `QCOMPARE` inside a helper would return only from the helper and let the test function carry on. The helper uses `add_days` and `day_of_month` and not `date_strip`, which the drawing code probably uses itself, so the expectation stays independent. The existing comparison of the first label stays too, since its failure message shows both texts.

All present rows run on 2026-12-06, and none moves the start date beyond 2026-12-09 by arrow. A step that moves the start date therefore always leaves it in December 2026. Reaching January from there would take 26 right arrows, which makes a long row and relies on a bar maximum that I would have to look up. `FakeServices` has `set_today`, so a `today` column is the shorter way, and one or two steps are enough.

Setting today after the fixture has built the window works only if the window asks for the date when it needs it. `bioForm1` keeps a reference to its services and has no member that holds today's date, so the scroll handler very probably reads it at each change. The existing rows point the same way, since the start date jumps from the hand-picked 2030-01-01 to today plus the bar value. I call `set_today` right after the fixture is made, before any control is filled.

With today at 2026-12-31, one right arrow gives 2027-01-01. That is 25 days after 2026-12-06 plus one step, so the chart is 6808 + 26 = 6834 and the first label is 1. With today at 2028-02-28, which lies 449 days after 2026-12-06, two right arrows give 02-29 and then 03-01. The chart ends at 7257 + 2 = 7259. The check after the first step is the one that sees the leap day itself.

Two more rows use the ordinary today. Steps 1, -1, -1 bring the bar to 1, 0, 0, and the last left arrow must leave 2026-12-06 and 6808 in place. This differs from "left at 0", where the chart that stays is the one drawn before any step. A birth on 2026-12-07 with two right arrows gives day counts 0 and 1, so the chart goes from the birth day itself to the day after it. At 0 days all three curves start on the axis, which no present row covers.

`base` holds the row's today as a `Date`, and it replaces `kToday` wherever the test body meant today: the tick's day count, the start date during the demonstration and the final start date. `kToday` remains the value most rows pass in, and `by_hand` still counts from it, which is right because "left at 0" runs on that day. The comments that describe `kToday` as the fixed reference have to change with this.

When a check fails inside a loop, the line number no longer says which step it was. `QCOMPARE` on the bar prints its two values, but `QVERIFY` prints only the expression. I therefore give the chart and label checks in the steps loop a message with the step number. The snapshot of the day count, note, check box, picker state and scale is still taken before the first of `steps`, so what the steps must leave alone is compared over the same run as before.

@@ -1,5 +1,5 @@
-// The scroll bar on the window: which start date and chart each run of
-// arrow steps leaves, and what it leaves alone.
+// The scroll bar on the window: which start date, chart and day labels each
+// arrow step leaves, and what a run of steps leaves alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +19,8 @@
 // Rows whose chart column holds this value expect the arrow steps to leave the chart drawn before
 // them in place.
 constexpr double kOldChart = -1000;  // drawn before the steps
-// kToday is the date the expected start dates count from; kByHand is the start date put on
-// DTPicker2 by hand before any step.
+// kToday is the today of every row that does not need a date of its own; kByHand is the start date
+// put on DTPicker2 by hand before any step.
 const Date kToday = ymd(2026, 12, 6), kByHand = ymd(2030, 1, 1);
 
 // Drives the bar through triggerAction, as an arrow click does, so the bar's own range clamps the
@@ -28,6 +28,13 @@
 void step(QScrollBar& bar, int direction) {
   bar.triggerAction(direction > 0 ? QScrollBar::SliderSingleStepAdd
                                   : QScrollBar::SliderSingleStepSub);
+}
+
+// Whether the day labels under the chart count on from `start`, across the end of a month too.
+bool strip_follows(const bioForm1& w, Date start) {
+  for (int i = 0; i < kChartDays; ++i)
+    if (w.L_date[i]->text() != QString::number(day_of_month(add_days(start, i)))) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,42 +46,63 @@
 
   void scroll_data() {
     QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("execute");          // Execute on the start date picked by hand
     QTest::addColumn<QList<int>>("demoSteps");  // while the demonstration runs
     QTest::addColumn<QList<int>>("steps");      // +1 right arrow, -1 left arrow
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("startOffset");  // days from today
-    QTest::addColumn<double>("chart");
-    const QDate b08(2008, 4, 16);
+    QTest::addColumn<QList<int>>("values");     // the bar after each of `steps`
+    QTest::addColumn<int>("startOffset");       // days from today, after the last step
+    QTest::addColumn<double>("chart");          // after the last step
+    const QDate b08(2008, 4, 16), today = to_qdate(kToday);
     // kByHand as an offset from kToday, so the "left at 0" row can expect the hand-picked start
     // date to stay.
     const int by_hand = days_between(kToday, kByHand);
     // 6809 is the 6808 days from 2008-04-16 to 2026-12-06, plus the one day the step moves the
     // start.
-    QTest::newRow("first step") << b08 << false << QList<int>{} << QList{1} << 1 << 1 << 6809.0;
-    QTest::newRow("back to 0") << b08 << false << QList<int>{} << QList{1, -1} << 0 << 0 << 6808.0;
+    QTest::newRow("first step") << b08 << today << false << QList<int>{} << QList{1} << QList{1}
+                                << 1 << 6809.0;
+    QTest::newRow("back to 0") << b08 << today << false << QList<int>{} << QList{1, -1}
+                               << QList{1, 0} << 0 << 6808.0;
     // At 0 a left arrow cannot move the bar, so the start date stays kByHand and the old chart
     // stays drawn.
-    QTest::newRow("left at 0") << b08 << false << QList<int>{} << QList{-1} << 0 << by_hand
-                               << kOldChart;
-    QTest::newRow("after Execute") << b08 << true << QList<int>{} << QList{1} << 1 << 1 << 6809.0;
+    QTest::newRow("left at 0") << b08 << today << false << QList<int>{} << QList{-1} << QList{0}
+                               << by_hand << kOldChart;
+    // Here the second left arrow leaves what the first one drew.
+    QTest::newRow("left again at 0") << b08 << today << false << QList<int>{} << QList{1, -1, -1}
+                                     << QList{1, 0, 0} << 0 << 6808.0;
+    QTest::newRow("after Execute") << b08 << today << true << QList<int>{} << QList{1} << QList{1}
+                                   << 1 << 6809.0;
     // A birth 28 days after kToday gives -28 once the bar is back at 0.
-    QTest::newRow("born after today")
-        << QDate(2027, 1, 3) << false << QList<int>{} << QList{1, -1} << 0 << 0 << -28.0;
+    QTest::newRow("born after today") << QDate(2027, 1, 3) << today << false << QList<int>{}
+                                      << QList{1, -1} << QList{1, 0} << 0 << -28.0;
+    // Born tomorrow: the first step starts the chart on the birth day, the second a day after it.
+    QTest::newRow("over the birth day") << QDate(2026, 12, 7) << today << false << QList<int>{}
+                                        << QList{1, 1} << QList{1, 2} << 2 << 1.0;
+    // 2026-12-31 is 25 days after kToday, so the step to January 1 gives 6808 + 26.
+    QTest::newRow("into the new year") << b08 << QDate(2026, 12, 31) << false << QList<int>{}
+                                       << QList{1} << QList{1} << 1 << 6834.0;
+    // 2028-02-28 is 449 days after kToday; the steps start on February 29 and March 1.
+    QTest::newRow("over the leap day") << b08 << QDate(2028, 2, 28) << false << QList<int>{}
+                                       << QList{1, 1} << QList{1, 2} << 2 << 7259.0;
     // Both steps during the demonstration and the one after it count on the bar, so it ends at 3
     // and the chart at 6808 + 3.
-    QTest::newRow("demonstration") << b08 << false << QList{1, 1} << QList{1} << 3 << 3 << 6811.0;
+    QTest::newRow("demonstration") << b08 << today << false << QList{1, 1} << QList{1} << QList{3}
+                                   << 3 << 6811.0;
   }
 
   void scroll() {
     QFETCH(QDate, birth);
+    QFETCH(QDate, today);
     QFETCH(bool, execute);
     QFETCH(QList<int>, demoSteps);
     QFETCH(QList<int>, steps);
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
     QFETCH(int, startOffset);
     QFETCH(double, chart);
+    QCOMPARE(values.size(), steps.size());
+    const Date base = from_qdate(today);  // the start date a step back to 0 gives
     FormFixture f;
+    f.services.set_today(base);
     bioForm1& w = *f.form;
     // Fills every control the steps could touch with values of its own, so the checks after the
     // steps can tell what the steps left alone.
@@ -88,14 +116,19 @@
     w.LabelMsg1->setText("前の注意");
     Biorythm::draw_biorhythm(w, kOldChart, kByHand);
     if (execute) QTest::mouseClick(w.Command実行, Qt::LeftButton);
-    // While the demonstration runs, the arrow steps move the bar but leave the start date at
-    // kToday and the tick's chart in place.
+    // While the demonstration runs, each arrow step moves the bar but leaves the start date at
+    // today and the tick's chart in place.
     if (!demoSteps.isEmpty()) {
       w.Timer1_Timer();
-      const double tick = days_between(from_qdate(birth), kToday);
-      for (int s : demoSteps) step(*w.HScroll1, s);
-      QCOMPARE(w.DTPicker2->Value(), kToday);
-      QVERIFY(drawn_for(*w.sinPicture1, tick));
+      const double tick = days_between(from_qdate(birth), base);
+      int moved = 0;
+      for (int s : demoSteps) {
+        step(*w.HScroll1, s);
+        moved += s;
+        QCOMPARE(w.HScroll1->value(), moved);
+        QCOMPARE(w.DTPicker2->Value(), base);
+        QVERIFY(drawn_for(*w.sinPicture1, tick));
+      }
       w.demo_flg = kFalse;  // as the first key in the year box does
     }
     // Taken after the setup and before the steps, to compare once the steps are done.
@@ -103,10 +136,26 @@
     const bool checked = w.Check1->isChecked(), enabled = w.DTPicker2->isEnabled();
     const QPointF scale = w.sinPicture1->ScaleLeftTop();
 
-    for (int s : steps) step(*w.HScroll1, s);
+    // A step that moves the bar sets the start date and redraws the chart; one that cannot move it
+    // leaves both as they were.
+    int bar = w.HScroll1->value();
+    Date start = w.DTPicker2->Value();
+    double elapsed = kOldChart;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      step(*w.HScroll1, steps.at(i));
+      if (values.at(i) != bar) {
+        bar = values.at(i);
+        start = add_days(base, bar);
+        elapsed = days_between(from_qdate(birth), start);
+      }
+      const QByteArray where = "after step " + QByteArray::number(i + 1);
+      QCOMPARE(w.HScroll1->value(), bar);
+      QCOMPARE(w.DTPicker2->Value(), start);
+      QVERIFY2(drawn_for(*w.sinPicture1, elapsed), where.constData());
+      QVERIFY2(strip_follows(w, start), where.constData());
+    }
 
-    QCOMPARE(w.HScroll1->value(), value);
-    QCOMPARE(w.DTPicker2->Value(), add_days(kToday, startOffset));
+    QCOMPARE(w.DTPicker2->Value(), add_days(base, startOffset));
     QCOMPARE(w.DTPicker1->Value(), from_qdate(birth));
     QVERIFY(drawn_for(*w.sinPicture1, chart));
     // The first day label follows the new start date's day of the month.
